When an MPEG-4 layer turns on a static sprite or global motion compensation, `readMpeg4Tools` always reports `quarterPel` as false, even if the layer enables quarter-pel motion. It should report the layer's real setting, so callers see the tools in use. Sprite layers accepted as valid today must stay valid.

`readMpeg4Tools` reads `tools.sprite` and then enters the block with the quantiser fields only when that value is 0. With sprites on, the sprite fields sit between `sprite_enable` and those later fields, and nothing steps over them, so `quarterPel` keeps its default of false. A caller cannot tell that default apart from a real "off".

The sprite fields have a fixed length, so they can be skipped in one read, as other unused fields already are. A static sprite, value 1, carries four 13-bit numbers with a marker bit each, then 6 bits of warping points, 2 of accuracy, 1 for brightness change and 1 for low latency, 66 bits in total. Global motion compensation, value 2, carries only the 9 bits in the middle. The existing block can then run unchanged for both. Value 3 is reserved and has no known layout, so guessing at it would give a meaningless `quarterPel`; it stays unread.

Reading further has a side effect on `valid`, because the last statement turns any overrun into an invalid result. Today a layer that ends straight after `sprite_enable` is valid with its sprite value known, and a longer read would make it invalid. I therefore settle `valid` for sprite layers before skipping their fields, and let the final check apply only when `tools.sprite` is 0. Since `BitReader` returns zeros past the end, a sprite layer cut short later reports `quarterPel` as false, as it does now.

For a version 2 layer with `sprite_enable` 2, nine sprite bits, two zero flags and a quarter-pel bit of 1, the present result is `sprite` 2 and `quarterPel` false; the new one is `sprite` 2 and `quarterPel` true. A test should pin that, the static case with its 66 bits, and the truncated layer staying valid. The smart save code calls this function on a source's VOL, probably to refuse unsupported tools, so it is worth checking which reason it gives when both fields are set.

@@ -260,8 +260,16 @@
         bits.read(1);  // OBMC disabled
         // sprite_enable is 1 bit in version 1 and 2 bits in later versions.
         tools.sprite = static_cast<int>(bits.read(verid == 1 ? 1 : 2));
-        // With sprites on, the sprite fields would come next, so quarterPel is left unread.
-        if (tools.sprite == 0) {
+        // The fields up to here settle valid for a layer with sprites. One cut short further on
+        // still tells its sprite value, and its quarterPel reads as false.
+        if (tools.sprite != 0) tools.valid = !bits.overrun();
+        // A static sprite (1) gives its width, height, left and top, each 13 bits and a marker,
+        // then warping points, accuracy, brightness change and low latency. Global motion
+        // compensation (2) has only the warping points, accuracy and brightness change.
+        if (tools.sprite == 1) bits.read(4 * (13 + 1) + 6 + 2 + 1 + 1);
+        else if (tools.sprite == 2) bits.read(6 + 2 + 1);
+        // Value 3 is reserved: what follows it is unknown, so quarterPel is left unread.
+        if (tools.sprite != 3) {
             if (bits.read(1)) bits.read(4 + 4);  // not 8 bits: quantiser precision, bits per pixel
             if (bits.read(1)) {                  // MPEG quantisation, maybe with its own matrices
                 for (int matrix = 0; matrix < 2; ++matrix)
@@ -271,8 +279,9 @@
             if (verid != 1) tools.quarterPel = bits.read(1);
         }
     }
-    // Any read past the VOL's end makes the whole result invalid, fields already set included.
-    tools.valid = !bits.overrun();
+    // Without sprites, any read past the VOL's end makes the whole result invalid, fields already
+    // set included. A layer with sprites has its valid settled above.
+    if (tools.sprite == 0) tools.valid = !bits.overrun();
     return tools;
 }
 
